After a restart of the phone's stream fails, the stream is left in a bad state. The frame count is lost, so if a later restart succeeds, frames are numbered from 1 again although the readers have already been sent higher numbers. If the failure happens while the pipeline is starting, the broken pipeline also stays in place and can keep reporting errors from that attempt. Frame numbers should carry on across failed restarts. A failed attempt should leave nothing behind: publishing just returns false, and `takeError()` reports nothing until a restart succeeds. The reason returned by `reopen()` must stay the same.

`reopen()` reads the sequence number from the current `Pipeline`, destroys that object, removes the socket and calls `open()`. It writes the number into the new `Pipeline` only when `open()` succeeds. When `open()` fails, `reopen()` returns false straight away, and the number it saved in a local variable is gone. Nothing else in the stream remembers how far the count had got, so the next call has nothing to continue from.

What the next call finds depends on how `open()` failed. If the state change to `GST_STATE_PLAYING` fails, `open()` moves the half-started `Pipeline` into `pipeline_` before it returns, and that object has a sequence of 0 because it has never sent a frame. If `open()` returns early anywhere else, `pipeline_` stays null and the conditional at the top of `reopen()` yields 0. Either way, the second attempt starts counting from zero.

Take a phone whose last frame carried sequence 41. One restart fails and the next one succeeds. Under the present lines the second `reopen()` reads 0 and stores 0, so the next frame is stamped 1. Under the new lines the first `reopen()` leaves an object that holds 41, the second one reads 41, and the next frame is stamped 42. Two failures in a row give the same 42, because each failed call passes the number on again. When the first restart succeeds, both versions give 42, so the ordinary case does not change.

The start failure has a second effect. `open()` keeps the broken pipeline only because `takeError()` reads the bus through `pipeline_`, and the error text is needed for the message. That call takes one error off the bus, but the pipeline and its bus live on. If the elements posted a second error, a later `takeError()` would return it as if a running stream had just failed. I know that the phone's main program stores the result of `takeError()` as a problem and calls `reopen()`, so a leftover error from an attempt already reported as failed is misleading there.

I therefore separate reading a bus from owning the current pipeline. A file-local function, `takeBusError`, takes a `GstElement*` and does what the body of `takeError()` does today: it pops one error message, parses it and returns its text, or an empty string when there is none. `takeError()` keeps its own check and passes on the current pipeline. `open()` passes its local one, so it can describe the failure without storing anything in `pipeline_`. The text is built before the local `unique_ptr` is destroyed, so the reason the caller gets is the same as now.

With that in place, `open()` assigns `pipeline_` only when it succeeds, and each failure leaves the pointer as it was on entry. `reopen()` can rely on this. On failure it creates an empty `Pipeline`, and in both cases it writes the saved sequence into whichever object is current. The natural home for the count would be a member of `PhoneStream` next to `size_`, but that means changing the class declaration for something that concerns only this implementation. `Pipeline` is defined here and already carries the count, so an empty one is the smaller solution.

Another option is to build the new pipeline first and drop the old one only when the new one works. I reject it because `reopen()` depends on the opposite order: closing the old sink is what disconnects the readers, and the socket path has to be free before the new sink binds to it. The old sink has usually failed by then anyway, so keeping it would gain nothing.

The empty object does mean that a non-null `pipeline_` no longer implies a usable stream, so `publish()` has to check more than the pointer. It now also requires an allocator, which `open()` insists on before it succeeds. Without that check, `publish()` would go on to compute a block size from an unset `QSize` and ask for memory with no shared-memory allocator. It would probably still refuse the frame afterwards, but only by accident and after a pointless allocation. `takeError()` already tests the inner `pipeline` pointer, so it returns an empty string for the empty object with no further change.

Callers see little else. `reopen()` still returns false with the same reason, and `publish()` returns false between a failed restart and a successful one. The failed pipeline is now shut down as soon as `open()` returns, instead of lingering until the next attempt or the end of the stream. `create()` is probably unaffected, since it should discard the whole stream when `open()` fails.

A test should publish a few frames, call `reopen()` with a socket path in a folder that does not exist, and check that it returns false with a non-empty reason. It should then check that `publish()` returns false and `takeError()` is empty. After a second `reopen()` on a valid path, a connected reader should find a sequence number above the last one sent before the failure. Running the failing step twice would confirm that the count survives repeated failures as well.

@@ -33,6 +33,19 @@
             return target.mid(prefix.size());
     }
     return {};
+}
+
+// Takes the first error off the bus of `pipeline`; empty when it reported none.
+QString takeBusError(GstElement* pipeline)
+{
+    const gst::Ptr<GstBus> bus(gst_element_get_bus(pipeline));
+    const gst::MessagePtr message(gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR));
+    if (!message)
+        return {};
+    GError* raw = nullptr;
+    gst_message_parse_error(message.get(), &raw, nullptr);
+    const gst::ErrorPtr error(raw);
+    return QString::fromUtf8(error ? error->message : "unknown error");
 }
 
 } // namespace
@@ -75,10 +88,13 @@
     // socket by the path it was bound to, which the folder's publication has renamed since.
     pipeline_.reset();
     QFile::remove(socketPath);
-    if (!open(socketPath, error))
-        return false;
+    const bool isOpen = open(socketPath, error);
+    // A failed start leaves no pipeline behind. An empty one keeps the frame count, so that the
+    // numbers go on from there when a later attempt succeeds.
+    if (!isOpen)
+        pipeline_ = std::make_unique<Pipeline>();
     pipeline_->sequence = sequence;
-    return true;
+    return isOpen;
 }
 
 bool PhoneStream::open(const QString& socketPath, QString* error)
@@ -122,10 +138,9 @@
     if (!gst_element_link(source, sink))
         return fail(QStringLiteral("cannot link the frame pipeline"));
     if (gst_element_set_state(pipeline->pipeline.get(), GST_STATE_PLAYING) ==
-        GST_STATE_CHANGE_FAILURE) {
-        pipeline_ = std::move(pipeline);
-        return fail(QStringLiteral("cannot start the frame pipeline: %1").arg(takeError()));
-    }
+        GST_STATE_CHANGE_FAILURE)
+        return fail(QStringLiteral("cannot start the frame pipeline: %1")
+                        .arg(takeBusError(pipeline->pipeline.get())));
 
     // Ask the sink for its allocator: memory from it lives in the shared area, so the sink sends
     // it as is instead of copying it there.
@@ -154,7 +169,8 @@
 
 bool PhoneStream::publish(const std::function<void(QImage&)>& draw)
 {
-    if (!pipeline_)
+    // Without an allocator the pipeline is the empty one that a failed restart leaves.
+    if (!pipeline_ || !pipeline_->allocator)
         return false;
     Pipeline& p = *pipeline_;
     const gsize bytes = VirtualPhoneFrame::blockBytes(p.size.width(), p.size.height());
@@ -186,12 +202,5 @@
 {
     if (!pipeline_ || !pipeline_->pipeline)
         return {};
-    const gst::Ptr<GstBus> bus(gst_element_get_bus(pipeline_->pipeline.get()));
-    const gst::MessagePtr message(gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR));
-    if (!message)
-        return {};
-    GError* raw = nullptr;
-    gst_message_parse_error(message.get(), &raw, nullptr);
-    const gst::ErrorPtr error(raw);
-    return QString::fromUtf8(error ? error->message : "unknown error");
-}
+    return takeBusError(pipeline_->pipeline.get());
+}
